ParseTime reads only ISO 8601 text, so a date taken from an e-mail header, such as "Sat, 5 Dec 2026 15:04:05 +0100", is refused, although messages in the store can be e-mails. Callers have to convert such dates themselves.

ParseTime should also accept this form and return UTC. The weekday and the seconds are optional, the day has one or two digits, names match in any letter case, and a comment like "(CET)" may follow the zone. The zone is required: +hhmm, -hhmm, GMT, UTC or UT. A weekday that contradicts the date is refused. Results for ISO 8601 text must stay as they are.

ParseTime begins by demanding four digits for the year, then a hyphen, two digits for the month, another hyphen and two digits for the day. If any of these is missing, it returns false at once. That is right for ISO 8601, but it means that every other way of writing a date is refused by one of these checks.

The form that matters most here is the date of an e-mail header. The message store has e-mail properties and e-mail accounts among its public types, so a program that fills the store from mail probably holds its times in exactly this form. Today such a program has to rewrite the date before it can call ParseTime, and the month names and the zone arithmetic are easy to get wrong there.

With the present lines, "Sat, 5 Dec 2026 15:04:05 +0100" fails on the very first check, because 'S' is not a digit, and the result is false. With the new lines the same text gives 2026-12-05T14:04:05Z. The offset of +0100 is 60 minutes, so 3600 seconds are subtracted from the local time. The text "2026-12-05T15:04:05+01:00" gives that same moment, both before and after.

The two notations can be told apart without guessing. ISO text as ParseTime accepts it opens with a four-digit year, while an e-mail date opens with a weekday name or with a day of one or two digits. I therefore hand the text to a new ParseMailTime only when the four-digit year is absent. Text that does open with four digits stays on the ISO path and cannot be reinterpreted by accident.

I considered a separate public function for e-mail dates. It would need a declaration in the header, and every caller would have to know beforehand which notation it holds. ParseTime already reports failure through its bool, so accepting one more notation there is compatible: a text that parses today keeps its value, and only some texts that are refused today start to succeed.

The last part of ParseTime turns the fields into ticks: it counts the days, adds the time of day, subtracts the offset and refuses a result before tick 0. The e-mail path needs precisely this arithmetic and the same range checks. I do not want two copies that can drift apart, so I move both into ToFileTime, which takes a small TimeFields struct, and both parsers end by calling it.

For ISO text, this means the range checks run after the whole text has been read instead of in the middle. That order makes no difference to a caller. Each of these failures gives the same false, and *out is assigned only after the last check. "2026-13-01" is still refused, because ToFileTime tests the month before it passes it to DaysInMonth. The comment in DaysInMonth that names ParseTime as the place of that check has to name ToFileTime instead.

The weekday is redundant, so I could skip over it. I prefer to compare it with the date, because a contradiction means that one of the two is wrong and there is no way to tell which. Since 1601-01-01 is a Monday and the table starts at Sunday, the index is the day count plus one, modulo 7. For 5 December 2026 that gives 6, which is Saturday, so "Sun, 5 Dec 2026 15:04:05 +0100" is refused.

The comparison has to use the date as written, not the date in UTC. "Sat, 5 Dec 2026 00:30:00 +0100" is 2026-12-04T23:30:00Z, which is a Friday, yet the text is correct. ToFileTime therefore checks the weekday on the day count before it subtracts the offset. ISO text carries no weekday in the accepted forms, so ParseTime passes -1, which turns the comparison off.

The day may have one or two digits, so I ask Digits for two and then for one. This depends on Digits leaving the position alone when it fails, and I state that in a comment beside the call. For "5 Dec" the first attempt meets the space and fails, and the second reads 5. A day such as 123 is read as 12 and then refused, because a space or tab must follow.

The zone is mandatory in this notation, unlike in the ISO form. An e-mail date without a zone is incomplete, and quietly reading it as UTC could shift a message by hours. I accept a sign with exactly four digits, with the same limits of 23 hours and 59 minutes that the ISO branch applies, and the three names for UTC. Other letters are refused, since abbreviations such as CST stand for more than one offset.

Mail programs often append the local zone name in parentheses, as in "+0100 (CET)". It adds nothing to the numeric offset, so I ignore it, but only when the first closing parenthesis is also the last character of the text. Anything after the comment is thus still refused, in keeping with the ISO path, which refuses trailing text as well.

Tests should pin the example above, the same date without the weekday, without seconds, with GMT, with a negative offset, in upper case and with a trailing comment. The refusals deserve as much care: a wrong weekday, 31 Feb, hour 24, a missing zone, and "Mon, 1 Jan 1601 00:00 +0100", which falls 3600 seconds before tick 0. Each refusal should also check that *out keeps its earlier value. A set of ISO texts, good and bad, should confirm that the shared checks give the same results.

Two things remain to be checked outside this code. The comment on ParseTime in msgstore/text.h lists only the ISO forms, so it should be extended separately to mention e-mail dates. A caller might also use ParseTime to decide whether a text is ISO 8601 at all; I think that is unlikely, but it would notice the wider acceptance.

@@ -1,5 +1,6 @@
 // Text and times as the library's callers exchange them: UTF-8 and UTF-16,
-// FILETIME and ISO 8601, message content that is text.
+// FILETIME and ISO 8601, e-mail header dates read into FILETIME, message
+// content that is text.
 #include "msgstore/text.h"
 
 #include <chrono>
@@ -15,6 +16,10 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays1601 = 134774;
+// Names in the date of an e-mail header, in lower case as Word returns them.
+constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // Picks 1 to 4 bytes by range. In this file it only receives values from NextUtf16, which are at
 // most 0x10FFFF, so the 4-byte lead stays below 0xF8. For example, U+20AC gives E2 82 AC.
@@ -135,7 +140,7 @@
 
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, or kDays is indexed out of range. ParseTime checks the month first and
+  // m must be 1 to 12, or kDays is indexed out of range. ToFileTime checks the month first and
   // relies on || short-circuiting.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
@@ -159,6 +164,110 @@
   if (*i >= text.size() || text[*i] != c) return false;
   ++*i;
   return true;
+}
+
+// Skips spaces and tabs at text[*i]. False when there are none.
+bool Blanks(const std::string& text, size_t* i) {
+  const size_t start = *i;
+  while (*i < text.size() && (text[*i] == ' ' || text[*i] == '\t')) ++*i;
+  return *i > start;
+}
+
+// Reads the run of ASCII letters at text[*i], in lower case. Empty when there are none.
+std::string Word(const std::string& text, size_t* i) {
+  std::string word;
+  for (; *i < text.size(); ++*i) {
+    char c = text[*i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word.push_back(c);
+  }
+  return word;
+}
+
+// Finds word in a table of names and gives its index, counted from 0.
+template <size_t N>
+bool NameIndex(const std::string& word, const char* const (&names)[N], unsigned* out) {
+  for (size_t k = 0; k < N; ++k) {
+    if (word == names[k]) {
+      *out = static_cast<unsigned>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A time as its text gives it: local to the zone and not yet range-checked.
+struct TimeFields {
+  unsigned year, month, day;
+  int weekday;  // 0 for Sunday, -1 when the text names none
+  unsigned hour, minute, second;
+  uint64_t fraction;  // in ticks
+  int64_t offsetMinutes;
+};
+
+// Checks the fields and converts them to UTC. *out is untouched on any failure.
+bool ToFileTime(const TimeFields& t, FILETIME* out) {
+  // Years before 1601 cannot be a FILETIME. The month is range-checked before DaysInMonth indexes
+  // with it.
+  if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > DaysInMonth(t.year, t.month))
+    return false;
+  // Second 60 is refused, so a leap second does not parse.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  int64_t days = DaysFromCivil(t.year, t.month, t.day) + kEpochDays1601;
+  // Day 0, 1601-01-01, is a Monday. The weekday belongs to the local date, so the offset plays no
+  // part here.
+  if (t.weekday >= 0 && (days + 1) % 7 != t.weekday) return false;
+  // The offset is subtracted, so 10:00+02:00 becomes 08:00 UTC.
+  int64_t seconds =
+      days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offsetMinutes * 60;
+  // A time such as 1601-01-01T00:00+01:00 falls before tick 0 and is refused.
+  if (seconds < 0) return false;
+  *out = FromTicks(static_cast<uint64_t>(seconds) * kTicksPerSecond + t.fraction);
+  return true;
+}
+
+// Reads the zone of an e-mail date: +hhmm, -hhmm, or a name of UTC.
+bool MailZone(const std::string& text, size_t* i, int64_t* offsetMinutes) {
+  if (*i < text.size() && (text[*i] == '+' || text[*i] == '-')) {
+    const int sign = text[(*i)++] == '+' ? 1 : -1;
+    unsigned oh, om;
+    if (!Digits(text, i, 2, &oh) || !Digits(text, i, 2, &om) || oh > 23 || om > 59) return false;
+    *offsetMinutes = sign * static_cast<int64_t>(oh * 60 + om);
+    return true;
+  }
+  const std::string name = Word(text, i);
+  *offsetMinutes = 0;
+  return name == "gmt" || name == "utc" || name == "ut";
+}
+
+// Parses the date of an e-mail header, "[Sat, ]5 Dec 2026 15:04[:05] +0100", with an optional
+// comment such as "(CET)" at the end. *out is untouched on any failure.
+bool ParseMailTime(const std::string& text, FILETIME* out) {
+  TimeFields t = {};
+  t.weekday = -1;
+  size_t i = 0;
+  const std::string dayName = Word(text, &i);
+  if (!dayName.empty()) {
+    unsigned weekday;
+    if (!NameIndex(dayName, kDayNames, &weekday) || !Expect(text, &i, ',')) return false;
+    t.weekday = static_cast<int>(weekday);
+    Blanks(text, &i);
+  }
+  // One or two digits: Digits does not move i when it fails.
+  if (!Digits(text, &i, 2, &t.day) && !Digits(text, &i, 1, &t.day)) return false;
+  if (!Blanks(text, &i) || !NameIndex(Word(text, &i), kMonthNames, &t.month)) return false;
+  ++t.month;
+  if (!Blanks(text, &i) || !Digits(text, &i, 4, &t.year) || !Blanks(text, &i) ||
+      !Digits(text, &i, 2, &t.hour) || !Expect(text, &i, ':') || !Digits(text, &i, 2, &t.minute))
+    return false;
+  if (Expect(text, &i, ':') && !Digits(text, &i, 2, &t.second)) return false;
+  if (!Blanks(text, &i) || !MailZone(text, &i, &t.offsetMinutes)) return false;
+  Blanks(text, &i);
+  // Only a comment may follow, and its closing parenthesis must end the text.
+  if (i < text.size() && (text[i] != '(' || text.find(')', i) != text.size() - 1)) return false;
+  return ToFileTime(t, out);
 }
 
 }  // namespace
@@ -252,17 +361,16 @@
 }
 
 // Accepts a date alone, or a date with 'T', 't' or ' ' and hh:mm, then optional :ss, an optional
-// fraction after '.' or ',', and Z or ±hh[[:]mm]. Returns UTC. *out is untouched on any failure.
+// fraction after '.' or ',', and Z or ±hh[[:]mm]. Also accepts the date of an e-mail header, see
+// ParseMailTime. Returns UTC. *out is untouched on any failure.
 bool ParseTime(const std::string& text, FILETIME* out) {
   size_t i = 0;
   unsigned year, month, day, hour = 0, minute = 0, second = 0;
   uint64_t fraction = 0;
-  if (!Digits(text, &i, 4, &year) || !Expect(text, &i, '-') || !Digits(text, &i, 2, &month) ||
-      !Expect(text, &i, '-') || !Digits(text, &i, 2, &day))
-    return false;
-  // Years before 1601 cannot be a FILETIME. The month is range-checked before DaysInMonth indexes
-  // with it.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  // ISO 8601 text opens with a four-digit year, which an e-mail date never does.
+  if (!Digits(text, &i, 4, &year)) return ParseMailTime(text, out);
+  if (!Expect(text, &i, '-') || !Digits(text, &i, 2, &month) || !Expect(text, &i, '-') ||
+      !Digits(text, &i, 2, &day))
     return false;
   int64_t offsetMinutes = 0;
   if (i < text.size()) {
@@ -286,8 +394,6 @@
         for (size_t k = digits; k < 7; ++k) fraction *= 10;
       }
     }
-    // Second 60 is refused, so a leap second does not parse.
-    if (hour > 23 || minute > 59 || second > 59) return false;
     if (i < text.size()) {
       char zone = text[i++];
       if (zone == 'Z' || zone == 'z') {
@@ -302,7 +408,6 @@
           if (!Digits(text, &i, 2, &om)) return false;
         }
         if (oh > 23 || om > 59) return false;
-        // The offset is subtracted below, so 10:00+02:00 becomes 08:00 UTC.
         offsetMinutes = (zone == '+' ? 1 : -1) * static_cast<int64_t>(oh * 60 + om);
       } else {
         return false;
@@ -310,12 +415,9 @@
     }
   }
   if (i != text.size()) return false;
-  int64_t days = DaysFromCivil(year, month, day) + kEpochDays1601;
-  int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  // A time such as 1601-01-01T00:00+01:00 falls before tick 0 and is refused.
-  if (seconds < 0) return false;
-  *out = FromTicks(static_cast<uint64_t>(seconds) * kTicksPerSecond + fraction);
-  return true;
+  // The forms accepted here name no weekday, hence -1.
+  const TimeFields t = {year, month, day, -1, hour, minute, second, fraction, offsetMinutes};
+  return ToFileTime(t, out);
 }
 
 bool ContentAsText(const BYTE* data, size_t size, std::string* text) {
